Every shape we rasterise is tested against all the pixels of the 64 by 48 cell, however small it is. A paw a few pixels wide costs as much as the torso, and the Bezier tubes are worst, because each pixel may be measured against every sampled segment of the curve. Ovals, blobs, capsules, polygons, tubes and the oval repaint should do work in proportion to the area they can touch. The drawn frames must stay pixel for pixel the same, including shapes that cross the edge of the cell, since the art is already tuned.

All the shape functions here go through each_pixel, which runs its callback for each row below cell_h and each column below cell_w. With a 64 by 48 cell that is 3072 calls per shape, and the callback decides whether the pixel is inside. Nothing about the shape's position or size reaches the loop, so a capsule for a paw and a blob for a whole body pay the same price.

For an oval the waste is modest, since the test is one rotation, three divisions and a comparison. For the tubes it is much larger. The samples function returns 65 points by default, so tube runs segment_distance for 64 segments on each pixel, which makes 196608 distance computations for one tube. tube_profile can stop at the first segment that covers the pixel, but a pixel outside the tube still goes through all 64, and most of the cell is usually outside.

The remedy is to let each shape say how far it can reach and to visit only those pixels. I give each_pixel a Box in anchor space, with left, right, bottom and top edges. The pixel tests themselves stay as they are. The box only discards pixels that the test would have rejected anyway, so the requirement on it is one-sided: it may be too large, but it must not be too small.

I considered speeding up the tubes alone, for example by rejecting segments inside the pixel loop. That would keep the full scan of the cell and would leave the other shapes untouched. I also considered drawing a tube as a series of capsules, but tube picks the segment where distance minus radius is smallest and derives its ring and tip materials from the arc length there. Painting segment by segment would let a later segment overwrite that choice, so rings could shift. A bounding box leaves that selection alone.

Rounding needs care, because a pixel centre can lie exactly on a shape's edge. each_pixel therefore rounds the box outward, with floor on the left and bottom and ceil on the right and top. A skipped pixel then lies at least one whole pixel beyond the computed edge, which is far more than any floating-point error in computing that edge. After rounding, the range is clamped to the cell. A box entirely outside the cell gives a first column or row greater than the last one, and the loops do nothing.

The vertical axis is the easy place to slip. Anchor space has y growing upward while rows grow downward, so the box's top gives the first row and its bottom gives the last one. The loops still run row by row and then column by column, and the callback receives the same four values as before for any pixel it is called with.

Ovals have a small complication: in_oval accepts u² + v² up to 1 plus 0.2/(rx·ry + 1), so a small oval extends a little beyond its nominal radii. I move that limit into oval_bound, so that the test and the box share one formula, and the box scales the radii by its square root. A box built from rx and ry alone would rely on the outward rounding to hide the difference, and that would not hold for all positions.

For rotated shapes, box_around takes the rectangle with half sides rx and ry in the shape's own frame and finds the extent of that rectangle after rotation. This is slightly loose for an ellipse, but it is also valid for the blob, whose corners fill out as the power rises. In the blob each term must stay at or below 1.02, so neither |u| nor |v| exceeds 1.02 to the power 1/power, and that is the growth factor I pass. This assumes a positive power, which is the only case where the formula describes a rounded box; body.cpp aside, the standing pose uses 2.6.

The capsule covers a with ra and b with rb. That is enough because both the point on the segment and the radius are linear in t, so the outermost reach in any axis direction occurs at one of the ends. A polygon needs only its points, with a reach of zero, since a pixel outside their extent crosses an even number of edges and is not inside.

The same end-point argument does not carry over to tube_profile. Its radius is interpolated between profile entries, and a profile peak can fall in the middle of a sampled segment, so the radius there can exceed the radius at both of that segment's ends. I use the largest entry in radii around each sample instead. For tube the radius runs from r0 to r1, so the larger of the two is a safe reach in the same way.

paint_oval has no early return for radii that are zero or negative, unlike oval. Its test squares the scaled coordinates, so two negative radii behave like positive ones today. box_around takes absolute values of its products, so the box still has a sensible size in that case. A zero radius paints nothing before or after, because the test divides by zero and its comparison fails.

As a concrete case, poses.cpp draws a torso as an oval centred at (3.0, 12.5) with radii 6.0 and 10.5 and angle 0.16 when b is 0. Today that means 3072 tests. With the box, the growth factor is about 1.0016 and the extent is roughly -4.61 to 10.61 in x and 1.16 to 23.84 in y. Rounded outward, that is 17 columns by 24 rows, so 408 tests. For a tube, take a straight curve from (0, 0) to (20, 0) with its control points between the ends and a largest radius of 2. It covers x from -2 to 22, and y from 0 to 2 once cut at the cell's bottom row, which is 75 pixels and 4800 distances in place of 196608.

Code that works from the canvas and not from a shape still needs the whole cell, so I keep the one-argument each_pixel and have it pass whole_cell to the new form. The public signatures do not change, so callers such as the leg and body drawing in body.cpp compile as they are. The comment at the top that describes each shape as testing every pixel of the cell becomes false, so it has to be reworded too.

A test should compare each shape with a plain scan of the full cell that applies the same inside condition, and require equal canvases. The useful cases are a tiny oval of radius 1, a boxy blob turned by about 45 degrees, a capsule whose wide end is at b, and a profile with its peak in the middle. Shapes partly and wholly off each side of the cell belong there as well, because they exercise the clamping and the flipped vertical axis.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the cat's shapes into a cell-sized canvas of material indices, using anchor space
  * where x runs right from the anchor column and y runs up from the anchor row. Each shape (oval,
- * blob, capsule, polygon, Bezier tube) tests every pixel of the cell and sets a material where it
- * falls inside. Later passes (paint_oval, volume, stripes) recolour only pixels that are already
+ * blob, capsule, polygon, Bezier tube) tests the pixels of the cell within its bounding box and
+ * sets a material where they fall inside. The box only saves work: it is never smaller than the
+ * shape. Later passes (paint_oval, volume, stripes) recolour only pixels that are already
  * set, and most read a copy of the canvas taken first so their own writes do not feed back.
  * Figure::put layers finished parts with an optional dark rim, finish draws the outline, colour_of
  * turns materials into colours, and turned rotates a canvas by quarter turns.
@@ -59,13 +60,46 @@
 
 namespace {
 
-// Calls f(x, y, col, row) for every pixel of the cell: its anchor-space and cell position.
+// The stretch of anchor space a shape may reach, edges included. It starts empty and grows with
+// cover. It may be larger than the shape but must not be smaller.
+struct Box {
+    double left = 1e9, right = -1e9;
+    double bottom = 1e9, top = -1e9;
+
+    // Grows to hold the square that extends reach pixels from p on each side.
+    void cover(V p, double reach) {
+        left = std::min(left, p.x - reach);
+        right = std::max(right, p.x + reach);
+        bottom = std::min(bottom, p.y - reach);
+        top = std::max(top, p.y + reach);
+    }
+};
+
+constexpr Box whole_cell{double(-anchor_x), double(cell_w - 1 - anchor_x),
+                         double(anchor_y - cell_h + 1), double(anchor_y)};
+
+// Calls f(x, y, col, row) for every pixel of the cell within the box: its anchor-space and cell
+// position.
+template <typename F>
+void each_pixel(const Box& box, F&& f) {
+    // The box is rounded outward, so a skipped pixel lies at least one pixel beyond its edge and
+    // rounding errors in the box cannot lose a pixel. A box outside the cell leaves an empty range.
+    auto cut = [](double at, double lo, double hi) { return std::int32_t(std::clamp(at, lo, hi)); };
+    const std::int32_t col0 = cut(anchor_x + std::floor(box.left), 0, cell_w);
+    const std::int32_t col1 = cut(anchor_x + std::ceil(box.right), -1, cell_w - 1);
+    // Row 0 is the top of the cell, so y = anchor_y - row grows upward and the top of the box
+    // gives the first row. The pixel at column anchor_x and row anchor_y is (0, 0).
+    const std::int32_t row0 = cut(anchor_y - std::ceil(box.top), 0, cell_h);
+    const std::int32_t row1 = cut(anchor_y - std::floor(box.bottom), -1, cell_h - 1);
+    for (std::int32_t row = row0; row <= row1; ++row)
+        for (std::int32_t col = col0; col <= col1; ++col)
+            f(col - anchor_x, anchor_y - row, col, row);
+}
+
+// The same for the whole cell, for passes that follow the canvas and not a shape.
 template <typename F>
 void each_pixel(F&& f) {
-    // Row 0 is the top of the cell, so y = anchor_y - row grows upward. The pixel at column
-    // anchor_x and row anchor_y is (0, 0).
-    for (std::int32_t row = 0; row < cell_h; ++row)
-        for (std::int32_t col = 0; col < cell_w; ++col) f(col - anchor_x, anchor_y - row, col, row);
+    each_pixel(whole_cell, f);
 }
 
 // Projects p onto ab and clamps t to [0, 1], so the point used is the nearest one on the segment;
@@ -79,12 +113,29 @@
     return length(p - (a + ab * t));
 }
 
-// Works in the oval's own frame by rotating by -angle. The bound is 1 plus 0.2/(rx·ry + 1), so
-// small ovals get more slack: 1.1 for rx = ry = 1, but only about 1.012 for rx = ry = 4.
+// The limit of u² + v² inside an oval. It is 1 plus 0.2/(rx·ry + 1), so small ovals get more
+// slack: 1.1 for rx = ry = 1, but only about 1.012 for rx = ry = 4.
+double oval_bound(double rx, double ry) { return 1.0 + 0.2 / (rx * ry + 1); }
+
+// Works in the oval's own frame by rotating by -angle.
 bool in_oval(V p, V centre, double rx, double ry, double angle) {
     const V d = rotate(p - centre, -angle);
     const double u = d.x / rx, v = d.y / ry;
-    return u * u + v * v <= 1.0 + 0.2 / (rx * ry + 1);
+    return u * u + v * v <= oval_bound(rx, ry);
+}
+
+// The box of a rectangle with half sides grow·rx and grow·ry, turned by angle about its centre.
+// It holds any shape that stays inside that rectangle in its own frame.
+Box box_around(V centre, double rx, double ry, double angle, double grow) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double w = (std::abs(rx * c) + std::abs(ry * s)) * grow;
+    const double h = (std::abs(rx * s) + std::abs(ry * c)) * grow;
+    return {centre.x - w, centre.x + w, centre.y - h, centre.y + h};
+}
+
+// The bound limits the squares of u and v, so the radii grow by its square root.
+Box oval_box(V centre, double rx, double ry, double angle) {
+    return box_around(centre, rx, ry, angle, std::sqrt(oval_bound(rx, ry)));
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
 void oval(Part& p, V centre, double rx, double ry, double angle, Mat m) {
     // A non-positive radius draws nothing, and the check keeps in_oval from dividing by zero.
     if (rx <= 0 || ry <= 0) return;
-    each_pixel([&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
+    const Box box = oval_box(centre, rx, ry, angle);
+    each_pixel(box, [&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
         if (in_oval({double(x), double(y)}, centre, rx, ry, angle)) p.c.set(col, row, m);
     });
 }
@@ -104,7 +156,9 @@
 // larger powers give squarer shapes.
 void blob(Part& p, V centre, double rx, double ry, double power, double angle, Mat m) {
     if (rx <= 0 || ry <= 0) return;
-    each_pixel([&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
+    // Neither term can exceed 1.02 alone, which limits |d.x / rx| and |d.y / ry| to this root.
+    const Box box = box_around(centre, rx, ry, angle, std::pow(1.02, 1.0 / power));
+    each_pixel(box, [&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
         const V d = rotate(V{double(x), double(y)} - centre, -angle);
         if (std::pow(std::abs(d.x / rx), power) + std::pow(std::abs(d.y / ry), power) <= 1.02)
             p.c.set(col, row, m);
@@ -112,7 +166,11 @@
 }
 
 void capsule(Part& p, V a, V b, double ra, double rb, Mat m) {
-    each_pixel([&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
+    // Position and radius are both linear along ab, so the two ends bound everything between.
+    Box box;
+    box.cover(a, ra);
+    box.cover(b, rb);
+    each_pixel(box, [&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
         double t = 0;
         const double d = segment_distance({double(x), double(y)}, a, b, t);
         // The radius tapers linearly from ra at a to rb at b. Because t is clamped, the ends are
@@ -139,7 +197,9 @@
 void poly(Part& p, std::initializer_list<V> points, Mat m) {
     const std::vector<V> pts(points);
     if (pts.size() < 3) return;
-    each_pixel([&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
+    Box box;
+    for (const V& corner : pts) box.cover(corner, 0);
+    each_pixel(box, [&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
         bool inside = false;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const V a = pts[i], b = pts[j];
@@ -188,7 +248,10 @@
 void tube(Part& p, const Curve& spine, double r0, double r1, const TubeStyle& style) {
     const std::vector<Sample> pts = samples(spine);
     const double total = pts.back().s;
-    each_pixel([&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
+    // The radius stays between r0 and r1, so the larger one bounds the tube around each sample.
+    Box box;
+    for (const Sample& sample : pts) box.cover(sample.at, std::max(r0, r1));
+    each_pixel(box, [&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
         const V q{double(x), double(y)};
         // Nearest point on the polyline, and the arc length there.
         double best = 1e9, best_s = 0;
@@ -229,7 +292,11 @@
         const auto i = std::min(std::size_t(f), radii.size() - 2);
         return radii[i] + (radii[i + 1] - radii[i]) * (f - double(i));
     };
-    each_pixel([&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
+    // The profile may peak between two samples, so the largest radius is used around all of them.
+    const double widest = *std::max_element(radii.begin(), radii.end());
+    Box box;
+    for (const Sample& sample : pts) box.cover(sample.at, widest);
+    each_pixel(box, [&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
         const V q{double(x), double(y)};
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             double t = 0;
@@ -250,7 +317,8 @@
 // Only recolours pixels already set, so the part never grows. When from is given, only that
 // material changes; when from is None, any fur does.
 void paint_oval(Part& p, V centre, double rx, double ry, double angle, Mat to, Mat from) {
-    each_pixel([&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
+    const Box box = oval_box(centre, rx, ry, angle);
+    each_pixel(box, [&](std::int32_t x, std::int32_t y, std::int32_t col, std::int32_t row) {
         const auto here = Mat(p.c.get(col, row));
         if (here == None) return;
         if (from != None ? here != from : !is_fur(here)) return;
